The LH5 parallel-search fuzz target compares the one-pass stream with just three hard-coded splits of the search. None of them uses four threads, and neither multi-threaded one has a warm-up shorter than its chunks, although real compressions run that way. The fuzzer can therefore vary the data but never the split. Let the fuzz input also choose one further split to check: thread count, chunk size and warm-up, within the limits the plan allows. Keep the three fixed checks, and let existing corpus files still build the same compressor input as today.

LLVMFuzzerTestOneInput builds a longer input from the fuzz bytes, compresses it once with Lh5CompressOnePass, and then compares that stream with three results of Lh5Compress. The three splits are literals: one thread with 8192-byte chunks and no warm-up, two threads with 16384-byte chunks and a 16384-byte warm-up, and three threads with 8192 for both. The fuzzer can mutate what is compressed, but it has no influence on how the search is divided.

That leaves out the shape used in practice. The compressor goes up to four threads, and its plan defaults to a 2 MiB chunk with a 128 KiB warm-up, so the warm-up is much shorter than the chunk. In both multi-threaded checks here the two sizes are equal. A warm-up that is short relative to the chunk means that a disagreeing dictionary leads to a longer stretch being found again, and a fourth thread adds one more chunk border per round. Both are places where a mistake could probably hide from the present checks.

The split has to come from the fuzz bytes, so that a crashing file reproduces on its own. A header at the front would shift every step of the recipe and change what existing corpus files build. Using a field inside the steps would also give old bytes a new meaning. The recipe is made of 4-byte steps, however, so one to three bytes may be left over at the end, and those contribute nothing to the built input. I let these bytes choose the split. BuildInput stays as it is, and a file whose length is a multiple of four goes through exactly the three fixed checks.

The limits matter, because a split that the finder does not support would be a false alarm. Chunk and warm-up sizes must be multiples of 8192, so ChoosePlan counts both in units of that size. Threads run from one to four. The warm-up is at least one unit and at most the chunk, which stays within the relation that the existing multi-threaded checks already use. I do not allow a zero warm-up here, since the only present check without one runs on a single thread, and whether several threads accept it would still have to be checked.

The chunk is capped at eight units and also kept shorter than the built input, so that at least one chunk border falls inside it. The cap is the smaller of 8 and (inputSize - 1) / 8192. Inputs below 24576 bytes return early, so the cap is at least 2 and the modulo never divides by zero. For the same reason data is never an empty buffer when ChoosePlan reads from it. Missing leftover bytes count as 0.

Take a built input of 40000 bytes and leftover bytes 3, 2, 1. Today they change nothing, and the same three splits run. With the change the cap is 4 units, so the extra check uses four threads, chunks of 24576 bytes and a warm-up of 16384 bytes. With a built input of 24576 bytes and a single leftover byte 1, the extra check uses two threads, with 8192 bytes for both chunk and warm-up.

Since ChoosePlan returns a TLh5ParallelPlan, Compress takes one as well instead of three loose numbers that it copies into a plan. Threads equal to 0 still selects the one-pass reference, and the fixed checks pass the same values as before. The cost is one more compression for files with leftover bytes. What a test should pin down is what the target itself asserts: the stream for the chosen split equals onePass, and a difference aborts just as it does for the fixed splits. Seeds with three leftover bytes are the useful ones to add to a corpus, because they control all three choices.

@@ -3,9 +3,12 @@
 // input is a recipe for a longer input (so that small fuzz inputs still cross many chunk borders): each
 // 4-byte step appends fresh pseudo-random bytes, a run of one byte, or a copy of earlier output from some
 // distance back, which is where dictionaries that disagree would find different matches.
+// Beside three fixed splits of the search, the one to three bytes left over after the last whole
+// step, if any, choose a further split to check: its threads, chunk size and warm-up.
 #include "compress/codecs/lh5/compress/Lh5Compress.h"
 #include "tests/support/CodecStateSetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,16 +38,31 @@
     return out;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, int threads, int32_t chunk, int32_t warmup) {
+// The split that the bytes after the last whole step ask for (a missing byte counts as 0): one to
+// four threads, chunks of at most eight units and shorter than the input, and a warm-up of at least
+// one unit and at most the chunk. The unit is 8192 bytes, since both sizes must be multiples of it.
+// The input must be longer than one unit.
+TLh5ParallelPlan ChoosePlan(const uint8_t* data, size_t size, size_t inputSize) {
+    constexpr size_t unit = 8192;
+    uint8_t pick[3] = {};
+    std::copy(data + (size - size % 4), data + size, pick);
+    const size_t mostUnits = std::min(size_t{8}, (inputSize - 1) / unit);
+    const size_t chunkUnits = 1 + pick[1] % mostUnits;
+    const size_t warmupUnits = 1 + pick[2] % chunkUnits;
+    TLh5ParallelPlan chosen;
+    chosen.Threads = 1 + pick[0] % 4;
+    chosen.ChunkBytes = static_cast<int32_t>(chunkUnits * unit);
+    chosen.WarmupBytes = static_cast<int32_t>(warmupUnits * unit);
+    return chosen;
+}
+
+// The stream of input under the given plan; Threads 0 stands for the one-pass reference.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, const TLh5ParallelPlan& plan) {
     std::vector<uint8_t> in(CodecChunkSize), out(CodecChunkSize);
     TMemoryStream source(input), dest;
     TCodecState s;
     PrepareCodecState(s, in.data(), out.data(), source, dest, static_cast<int32_t>(input.size()), INT32_MAX);
-    TLh5ParallelPlan plan;
-    plan.Threads = threads;
-    plan.ChunkBytes = chunk;
-    plan.WarmupBytes = warmup;
-    if (threads == 0)
+    if (plan.Threads == 0)
         Lh5CompressOnePass(s);
     else
         Lh5Compress(s, plan);
@@ -56,9 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto input = BuildInput(data, size);
     if (input.size() < 3 * 8192) return 0;
-    const auto onePass = Compress(input, 0, 0, 0);
-    if (Compress(input, 1, 8192, 0) != onePass) std::abort();
-    if (Compress(input, 2, 16384, 16384) != onePass) std::abort();
-    if (Compress(input, 3, 8192, 8192) != onePass) std::abort();
+    const auto onePass = Compress(input, {0, 0, 0});
+    if (Compress(input, {1, 8192, 0}) != onePass) std::abort();
+    if (Compress(input, {2, 16384, 16384}) != onePass) std::abort();
+    if (Compress(input, {3, 8192, 8192}) != onePass) std::abort();
+    if (size % 4 != 0 && Compress(input, ChoosePlan(data, size, input.size())) != onePass) std::abort();
     return 0;
 }
